The Quillmark soak test accepts almost any numeral for an entry of digits. It looks at which letters the numeral uses, how long it is and whether it is empty when it should be, so a wrong numeral such as VI for 4 goes unnoticed. The soak should fail when a numeral, read together with its bars, does not say the number that was typed. The stream should also regularly type the numbers where bars begin or the numeral is longest, and a full run should confirm that it reached barred numerals and the longest one.

The soak promises that every entry leaves the state its rules say, but for a conversion it checks the shape of the result and not its meaning. The condition in `afterEntry` asks that `lastNumber` equals the entry, that the numeral uses only the letters IVXLCDM and is no longer than `longestNumeral`, that the bar line holds only blanks and underscores and is no longer than the numeral, and that the numeral is empty exactly when the entry has no digit but 0. No part of that condition compares the numeral with the number.

Take the entry "4" and suppose that the program leaves the numeral VI with an empty bar line. Under the present condition `lastNumber` is "4", both letters are allowed, two letters are within the bound, the bar line is fine, and a numeral that is not empty is right for an entry that is not all zeros. No fault is noted, although VI is 6. A soak that converts many random numbers is the natural place to catch this, so the gap is worth closing.

There are two ways to know the right answer. One is to convert the number again in the test and compare the strings. That would copy the program's choices into the test, for example whether 4,000 is written with an unbarred M before a barred V or with a barred I before a barred V. The other is to read the numeral back into a number. I prefer reading back, because it needs only the meaning of the letters and the bars, and because it shares no logic with the conversion under test.

The reader needs two rules. A letter has its usual value, multiplied by a thousand when an underscore stands above it. A letter worth less than the one after it is subtracted, and any other letter is added. The description of the printout in `quillmark/screen.hpp` speaks of the bars of the thousands over the letters they bar, and the state's bar line is the row shown above the numeral, so position `i` of the bar line belongs to letter `i`.

The bar line may be shorter than the numeral, which the present check already allows. A position beyond its end therefore has to count as unbarred, so the reader tests the length before it looks at the character. An empty bar line then simply means that no letter is barred.

The comparison with the next letter must use the barred values and not the plain ones. For 4,000 written as MV under " _", the M is worth 1000 and the barred V is worth 5000, so the M is subtracted and the total is 4000. If the bar were lost, the same letters would read 1000 plus 5, which is 1005, and the fault would show. IV under "__" also reads 4000, so the check does not force one notation on the program.

With the new check, VI for the entry "4" reads 6. The fault text becomes the present one followed by the value that was read: "4" became VI under "", which reads 6. That tells whoever looks at a failed soak both what is on the screen and why it is wrong, without working out a long barred numeral by hand.

The order of the checks matters. The reader looks up each letter's value by its position in `numeralLetters`, so a foreign character would index past the end of the value table. `conversionFault` therefore keeps every present condition, returns at once when one of them fails, and reads the numeral only after that. The present failures keep their message unchanged.

Entries of zeros and the empty entry need no special case. The value of an entry with no digits is 0, leading zeros add nothing, and an empty numeral also reads 0. An entry such as "0004009" has to read 4009, while `lastNumber` must still keep its zeros, as the present comparison with the entry demands. An entry has at most seven digits here, so its value fits easily in a `long`.

The check has a limit that I accept. IIII reads 4 just as IV does, so the reader does not prove that a numeral is in its usual form. The length bound stays in force, but a check of the exact spelling would bring back the second conversion that I want to avoid. The reader judges the value, and that is the gap being closed.

The stream needs some help as well. The branch for valid numbers types one to seven random digits, so 9888888 comes up once in ten million seven-digit draws, and in practice the length bound is never tried at its edge. I want a small share of the valid numbers to come from a fixed list: the values around 4,000, 9,000, 10,000 and one million, the greatest entry, the number with the longest numeral, and two entries with leading zeros.

That share should come out of the rolls that already type valid numbers, so that rolls 1 to 39 pick from the list and 40 to 299 stay random. The proportion of conversions, refusals and prints in the stream then stays practically the same, and the present minimums for a full run are not put at risk. The exact key stream for a given seed does change, but the checks do not depend on a particular sequence.

A check that is never exercised says little, so the coverage should show that it was. I count the conversions with at least one bar and keep the greatest number of letters seen. In a full run at least 500 conversions must be barred, which is a cautious figure: the present minimum is 1000 conversions, the expected count is well above that, and most random numbers of five to seven digits are too large to do without bars. The greatest length must equal `longestNumeral`, which the list makes practically certain, since it holds 9888888 among 14 numbers.

Both expectations belong beside the existing minimums, inside the condition on `fullKeyCount`, because a shortened stream may not reach them. The report line should carry the two new figures too, so that a passing soak shows what it covered. The value check itself applies to streams of any length, since it holds for each conversion on its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Quillmark driven by a long seeded stream of random keys: entries of digits, too many digits,
 // letters and commas, long edits with the editing keys, print and quit commands.  No entry may
-// crash it or leave it spinning, every entry must leave the state its rules say, and the heap
-// must end where it began.
+// crash it or leave it spinning, every entry must leave the state its rules say, every numeral
+// must read back as the number typed, and the heap must end where it began.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +36,59 @@
     return entry.size() <= 7 && onlyOf(entry, "0123456789");
 }
 
+// The letters of a numeral and, in the same order, what each stands for without a bar.
+constexpr std::string_view numeralLetters = "IVXLCDM";
+constexpr long letterValues[] = {1, 5, 10, 50, 100, 500, 1000};
+
+// What the letter at `index` stands for: an underscore above it makes it a thousandfold.  The
+// bar line may end before the numeral does; the letters beyond its end have no bar.
+long letterValueAt(std::string_view numeral, std::string_view overbarLine, std::size_t index) {
+    const long value = letterValues[numeralLetters.find(numeral[index])];
+    const bool barred = index < overbarLine.size() && overbarLine[index] == '_';
+    return barred ? 1000 * value : value;
+}
+
+// The number that a numeral made of numeralLetters says: a letter worth less than the one after
+// it is subtracted, every other one is added.  The empty numeral says 0.
+long numeralValue(std::string_view numeral, std::string_view overbarLine) {
+    long total = 0;
+    for (std::size_t i = 0; i < numeral.size(); ++i) {
+        const long value = letterValueAt(numeral, overbarLine, i);
+        const bool subtracted =
+            i + 1 < numeral.size() && value < letterValueAt(numeral, overbarLine, i + 1);
+        total += subtracted ? -value : value;
+    }
+    return total;
+}
+
+// The number an entry of digits says; the empty entry says 0.
+long entryValue(std::string_view entry) {
+    long value = 0;
+    for (const char digit : entry) {
+        value = 10 * value + (digit - '0');
+    }
+    return value;
+}
+
+// What is wrong with the state an entry of digits left behind; empty when nothing is.
+std::string conversionFault(const QuillmarkState& after) {
+    const std::string& entry = after.entry;
+    const std::string became =
+        "\"" + entry + "\" became " + after.numeral + " under \"" + after.overbarLine + "\"";
+    if (after.lastNumber != entry || !onlyOf(after.numeral, numeralLetters) ||
+        after.numeral.size() > longestNumeral || !onlyOf(after.overbarLine, " _") ||
+        after.overbarLine.size() > after.numeral.size() ||
+        after.numeral.empty() != onlyOf(entry, "0")) {
+        return became;
+    }
+    // Only now is every letter known to have a value.
+    const long value = numeralValue(after.numeral, after.overbarLine);
+    if (value != entryValue(entry)) {
+        return became + ", which reads " + std::to_string(value);
+    }
+    return {};
+}
+
 // One program run on the heap: its console holds the screen pages.
 struct SoakRun {
     SoakHost host;
@@ -47,6 +100,8 @@
 struct Coverage {
     long entries = 0;
     long conversions = 0;
+    long barred = 0;              // the conversions with a bar over at least one letter
+    std::size_t mostLetters = 0;  // of any numeral
     long refusals = 0;
     long prints = 0;
 };
@@ -74,13 +129,11 @@
             fault = "an entry of " + std::to_string(entry.size()) + " characters";
         } else if (isNumberEntry(entry)) {
             ++coverage_.conversions;
-            if (after.lastNumber != entry || !onlyOf(after.numeral, "IVXLCDM") ||
-                after.numeral.size() > longestNumeral || !onlyOf(after.overbarLine, " _") ||
-                after.overbarLine.size() > after.numeral.size() ||
-                after.numeral.empty() != onlyOf(entry, "0")) {
-                fault = "\"" + entry + "\" became " + after.numeral + " under \"" +
-                        after.overbarLine + "\"";
+            coverage_.barred += after.overbarLine.find('_') != std::string::npos ? 1 : 0;
+            if (after.numeral.size() > coverage_.mostLetters) {
+                coverage_.mostLetters = after.numeral.size();
             }
+            fault = conversionFault(after);
         } else {
             ++coverage_.refusals;
             if (after.lastNumber != before.lastNumber || after.numeral != before.numeral ||
@@ -105,6 +158,13 @@
         const int roll = keys_.below(1000);
         if (roll < 1) {
             host.type(keys_.chance(50) ? "Q" : "q");  // the run ends; the next one starts afresh
+        } else if (roll < 40) {
+            // Numbers that random digits seldom or never hit: those around the first bars and
+            // the first million, the longest numeral, the greatest entry and leading zeros.
+            static constexpr std::string_view landmarks[] = {
+                "1000",   "3999",    "4000",    "4999",    "9000",    "9999",    "10000",
+                "999999", "1000000", "4000000", "9888888", "9999999", "0000000", "0004009"};
+            host.type(keys_.pick(landmarks));
         } else if (roll < 300) {
             typeDigits(host, keys_.between(1, 7));
         } else if (roll < 350) {
@@ -163,6 +223,8 @@
     const Coverage& coverage = driver.coverage();
     std::ostringstream reached;
     reached << coverage.entries << " entries (" << coverage.conversions << " converted, "
+            << coverage.barred << " of them with bars, the longest numeral of "
+            << coverage.mostLetters << " letters, "
             << coverage.refusals << " refused, " << coverage.prints << " printed)";
     soak::printReport("Quillmark", counters, seconds, reached.str());
 
@@ -170,6 +232,8 @@
     // A shorter stream (SOAK_KEYS) need not reach every path.
     if (counters.keysTyped() >= fullKeyCount) {
         EXPECT_GE(coverage.conversions, 1000);
+        EXPECT_GE(coverage.barred, 500);
+        EXPECT_EQ(coverage.mostLetters, longestNumeral);
         EXPECT_GE(coverage.refusals, 1000);
         EXPECT_GE(coverage.prints, 500);
         EXPECT_GE(counters.runs(), 3);
